Emptying the last bin or mailbox of a level feels the same as emptying any other, so the player cannot tell that the street is now clean. Make that moment stand out in sound and haptics while the run is under way, leaving payments unchanged.

Today OnObjectEmptied ends every emptying in the same way: it plays ProgressRewardTargetHit and PrizeBoxCoins, triggers LIGHT haptics and raises Paid. None of that depends on how much of the level is left, although m_run holds what is needed to know it. LevelResult::clean() answers whether every bin and mailbox is emptied, and BeginRun fills in the totals at the game start. The player who clears the street therefore gets no sign of it at the moment it happens.

Asking clean() alone after the count is not enough, because it compares with >= and stays true once reached. An extra emptying would repeat the special feedback, and so would every emptying in a level whose totals are both 0. I therefore read clean() before the counters move and again afterwards, and react only to the change from false to true. I also require m_runOpen, so that an object tipped after the finish does not celebrate a run whose result is already settled.

Take a level with 2 bins and 1 mailbox where both bins are emptied. Tipping the mailbox gives the two usual sounds and LIGHT haptics under the present code. With the change, clean() goes from false to true, so PrizeBoxTopReward plays on top of those sounds and the haptics are MEDIUM. If a bin is then emptied again, clean() is already true beforehand, and the feedback is the usual one with LIGHT. With both totals at 0, clean() is true from the start and nothing special plays.

PrizeBoxTopReward is already the finish sound, so it fits a completed goal and needs no new clip. I replace the LIGHT haptics instead of triggering both, since two triggers in the same call would probably blur into one. I leave the score, the coins and the Payment alone, because an extra reward would alter the game's economy. A test should pin down the last emptying, a further one after it, a level with nothing to empty, and one that completes the street after the finish. The summary at the top of the file should mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Turns gameplay events into score, coins and experience, with m_run as the shared tally of the
  * current run. A game start resets m_run and opens the run. Emptied objects then pay score and
- * coins, knocked-over walkers take score, and both raise Paid. The finish closes the run, adds
- * bonus and experience, copies the tally to m_last and raises LevelRewarded. ScoreManager and
+ * coins, knocked-over walkers take score, and both raise Paid. The emptying that leaves the level
+ * clean gets a sound and haptics of its own. The finish closes the run, adds bonus and
+ * experience, copies the tally to m_last and raises LevelRewarded. ScoreManager and
  * SimpleBank are null-checked at each use, so a scene without one still counts the run.
  */
 #include "game/street/StreetRewards.h"
@@ -93,6 +94,9 @@
     Payment pay;
     pay.name = what->name();
     pay.position = what->transform()->position();
+    // Read before the counters below move, to recognise the emptying that completes the level. A
+    // level with nothing to empty is clean from the start and so never completes here.
+    const bool wasClean = m_run.clean();
     // Whatever has no MailBox component is paid and counted as a bin.
     if (what->GetComponent<MailBox>()) {
         pay.kind = Kind::MailBox;
@@ -115,7 +119,14 @@
     pay.totalCoins = bank ? bank->Money() : 0;
     PlayEffect(&VTAudio::AudioSoundList::ProgressRewardTargetHit);  // the tip
     PlayEffect(&VTAudio::AudioSoundList::PrizeBoxCoins);
-    VTCore::Vostel::TriggerHaptics(VTCore::Vostel::HapticType::LIGHT);
+    // The last bin or mailbox of the level feels stronger than the others. Only in an open run:
+    // after the finish the result is settled, and a late emptying no longer cleans the level.
+    if (m_runOpen && !wasClean && m_run.clean()) {
+        PlayEffect(&VTAudio::AudioSoundList::PrizeBoxTopReward);
+        VTCore::Vostel::TriggerHaptics(VTCore::Vostel::HapticType::MEDIUM);
+    } else {
+        VTCore::Vostel::TriggerHaptics(VTCore::Vostel::HapticType::LIGHT);
+    }
     Paid.Raise(pay);
 }
 
